In SceneBuilder, work that a component field defers is stored apart from the record of which field queued it. The two lists have to match index for index, and nothing but a comment protects that. If they drift apart, a failed reference is reported against the wrong field and line. The handling that turns an exception into a located field error is also written out twice. Please make deferred work keep hold of its own field and have one place that adds the location. Error texts, the order of work and the results of a build must stay as they are.

A field is handled in two stages. SetField calls info->set, which may push functions onto ctx.deferred, and Finish runs those functions once every field has been set. A component reference is the typical case: its parser queues a function that looks the object up by name and throws when the object is missing. By then SetField has returned, so something has to remember which field queued the function, or the error cannot name a file, a line and a field.

Today that memory is deferredOrigin, a second vector that SetField fills with one copy of f for each function added since before. RunDeferred takes the function together with its index and, on an exception, reads deferredOrigin[index]. This is correct only while both vectors grow in step, a rule that lives in a comment. The index is passed from Finish to RunDeferred solely for this lookup, and RunDeferred also accepts a FieldContext& that it does not use. In addition, the catch blocks in SetField and RunDeferred make the same Fail call, so the message format has two copies.

I want to attach the field to the function itself. Right after info->set returns, SetField can replace each newly queued function with a lambda that holds a copy of f and the original function. The lambda runs the original through a small helper, RunForField, which catches std::exception and calls Fail with the field's location. SetField uses the same helper for the immediate info->set call, so the message is built in one place. deferredOrigin and RunDeferred then have no purpose, and Finish simply calls each queued function.

The code suggests two other ways. One is a vector of pairs of function and field, but ctx.deferred is a vector of std::function<void()> declared by FieldContext, and the field parsers push to it directly, so its type cannot change here. The other is to keep deferredOrigin and share only the catch block, which removes the repeated text but leaves the index rule in place. Wrapping fits the existing type and removes both problems. Its price is one more std::function layer per deferred reference, in place of the PendingField stored in deferredOrigin, and I accept that for work done once per build.

Take a component type Follower at line 12 of race.xml with the field target="Ghost", where no such object exists, and suppose it is the first field to defer anything. At present before is 0, one function is queued, and deferredOrigin[0] receives the field. When the function throws "no object named 'Ghost'", RunDeferred reads deferredOrigin[0] and the error is "race.xml:12: Follower.target: no object named 'Ghost'". With the wrapper, the lambda in ctx.deferred[0] holds that field and RunForField produces the same text.

A list of component references shows why the loop over new functions has to remain. The value "A,Ghost" queues two functions from a single info->set call, at indexes 0 and 1 if nothing was deferred earlier. Today deferredOrigin gets the same field twice; afterwards both functions are wrapped with it. If A resolves and Ghost does not, the second function fails and names the list field either way.

Some details need care. The lambda must copy f rather than refer to the parameter, so that it does not depend on where the PendingField is stored; the pointers inside f borrow from nodes and components that already have to live until Finish is done. The original function is moved into the capture before the assignment to the same slot, so it is not lost. I keep the index loop in Finish, because it also reaches a function that is appended while the loop runs, as the present loop does. Such a function would have no entry in deferredOrigin today; probably no parser queues one.

A test should pin the full message for a missing object in a single reference and in the second element of a list, with another deferring field before them so that the index is not 0. It should also check that a value which fails immediately, such as a malformed number, still gives the same file, line, type and field prefix. Finally, a reference to an object later in the document should still resolve, which confirms that wrapped work runs only after all objects are built.

@@ -50,7 +50,7 @@
         ctx.loadTemplate = [this](const std::string& name) { return library.LoadTemplate(name); };
         // Fields may queue work in ctx.deferred, which runs only after every field has been set.
         for (const PendingField& f : fields) SetField(f, ctx);
-        for (size_t i = 0; i < ctx.deferred.size(); ++i) RunDeferred(ctx.deferred[i], i, ctx);
+        for (size_t i = 0; i < ctx.deferred.size(); ++i) ctx.deferred[i]();
         // All trees lose the flag before the first activation, so lifecycle code that reaches into
         // another tree of this build does not find it still marked.
         for (GameObject* root : built) ClearConstructing(*root);
@@ -137,22 +137,22 @@
         const FieldInfo* info = f.type->FindField(f.field->first);
         if (!info) Fail(*f.node, f.line, f.type->name + " has no field '" + f.field->first + "'");
         const size_t before = ctx.deferred.size();
+        RunForField(f, [&] { info->set(*f.component, f.field->second, ctx); });
+        // Each newly deferred function is wrapped together with a copy of its field, so a failure
+        // in Finish names the field that queued it. A field may queue several functions, as a list
+        // of references does; all of them are wrapped with that same field.
+        for (size_t i = before; i < ctx.deferred.size(); ++i) {
+            ctx.deferred[i] = [f, work = std::move(ctx.deferred[i])] { RunForField(f, work); };
+        }
+    }
+
+    // Runs work done on behalf of a field, at once or deferred, and turns any error into a
+    // SceneError that names the field and its place.
+    template <class Work>
+    static void RunForField(const PendingField& f, const Work& work) {
         try {
-            info->set(*f.component, f.field->second, ctx);
+            work();
         } catch (const std::exception& e) {
-            Fail(*f.node, f.line, f.type->name + "." + f.field->first + ": " + e.what());
-        }
-        // One origin per newly deferred function keeps deferredOrigin index for index with
-        // ctx.deferred. If a field queues two functions, it is added twice, and RunDeferred can
-        // name the right field for either.
-        for (size_t i = before; i < ctx.deferred.size(); ++i) deferredOrigin.push_back(f);
-    }
-
-    void RunDeferred(const std::function<void()>& fn, size_t index, FieldContext&) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            const PendingField& f = deferredOrigin[index];
             Fail(*f.node, f.line, f.type->name + "." + f.field->first + ": " + e.what());
         }
     }
@@ -180,7 +180,6 @@
     World& world;
     std::vector<GameObject*> built;
     std::vector<PendingField> fields;
-    std::vector<PendingField> deferredOrigin;
 };
 
 namespace {
